When a correction or removal in a service log is refused, the message is often too vague or wrong. It says other services would be read differently, but not which one or how. It speaks of a service being written even when one is being removed. It blames head lines without a year when the real cause is a log larger than the program reads, or when only the corrected service itself is read incompletely. The refusal should give the true reason and, where other services are affected, name the first by its head line. What is accepted or refused must stay the same.

The check I am changing is `readBackError`. It reads the file's bytes before and after the change, takes the service at `index` out of both readings, and accepts only when the remaining services are equal and the changed service has the expected number of lines. That rule is sound and I keep it. The weak part is what follows a failure, because the function knows quite precisely what went wrong and then tells the user very little of it.

Today a failed comparison ends in one of two messages. The first says the log is full, and it needs both `entriesAfter >= EntryStore::MaxEntries` and fewer services left in `now` than in `was`. Every other failure gets the second message, which explains that a head line without a year takes it from the next one below. That explanation is right for one cause only, so each remaining cause is reported with a false reason.

Take a log whose head lines are "Dec 19", "Dec 26, 2021" and "Jan 2, 2022", and remove the middle service. Before the removal the first head line is read as "Dec 19, 2021"; afterwards it takes the year from the January service and becomes "Dec 19, 2022". The two readings differ, so the removal is refused, and rightly so. However, the text begins with "Written this way, the service would change", although nothing is being written, and it leaves the user to search the log for the affected head line.

With the new lines the same removal is still refused, but the message starts with "Removing the service would change" and closes with: The first of them is "Dec 19, 2021", which would be read as "Dec 19, 2022". The user can then go straight to that head line and see why the year matters. For a replacement I leave the existing sentence exactly as it is and only append the closing sentence, so any translation of that sentence keeps working.

The second example is a log that already fills the store, where the last service gets so many lines that it needs one more entry. Suppose `lines` is 12, counting the head line, and the loader gives back 11. `readWhole` is then false, while the other services are all equal, so `now.size() < was.size()` is false once the changed service is taken out of both. Today the user is told about years in other services, although no other service is affected. Under the new lines `now.full` is true and `readWhole` is false, so the message says that the log is full and that this service would not be read to its end.

A related case is the same last service dropping out of the reading altogether. Then `index` is not below the size of `now`, nothing is taken out of `now`, and both lists again have equal length. The present condition misses the full log here as well. The new order of checks covers it, because `readWhole` is false in that case too and the full-log branch for the service itself does not depend on a count of services.

The last service of the file can also be a different one that loses only its final lines. The number of services stays the same, so the present condition does not recognise a full log. I therefore need a test for one reading being the beginning of the other, and that is `isStartOf`: every service but the last of the shorter reading is equal, and that last one may lack lines at its end. The existing full-log sentence is a little loose for a service that is only cut short, but its cause and its advice are right, so I reuse it.

The same test serves in the opposite direction. If the log already holds more than the store takes, shortening or removing a service makes room, and services at the end of the file that were not read before are now read. The present comparison refuses this because the lists differ, and again blames the year. With `was.full` set and `was` being the start of `now`, the new message says that the log holds more than the program can read, and advises moving the last services to a new log first.

I considered accepting that last case instead of explaining it, since no service already read would change. I decided against it, because it would alter what the functions refuse. Callers rely on a refusal carrying no bytes, and the window code that corrects services calls `replaceService` directly. Loosening the rule is a separate decision, whereas telling the truth about the refusal is safe now.

Another option is to go by the loader's own report that its limit was reached. I stay with the entry count, because the present condition already rests on it, and a store that is exactly full is harmless on its own. Fullness only selects a message after the comparison has failed, and each full-log branch also requires that something is missing or newly read. To carry the flag I let the reading return a small `FileRead` with the services and `full`, which also removes the output pointer for the entry count.

The order of the checks matters when two causes meet. Lost services in a full log still come first, as they do today, even if a head line above changes as well. Next comes the corrected service being cut short in a full log. If the other services are equal after that, only the corrected service can be at fault, and it gets a plain message of its own. The explanation about years is left for the cases where other services really do read differently.

To name the affected service, `firstDifference` runs `std::mismatch` over both lists, which is why `<algorithm>` is now included. When the head lines differ it shows both. When they are equal and only the lines differ, it gives the head line alone, since repeating the same text twice would confuse. When one list simply ends before the other there is no pair to show, and the sentence is left out. I use the `arg` overload with two strings, so that a percent sign in an occasion is not taken for a placeholder.

The parameters `removed` and `lines` depend on each other: the removal call passes true together with a zero that means nothing. One `std::optional<int>` expresses this better, with no value meaning that the service is gone. `replaceService` passes its count as before, and `removeService` passes `std::nullopt`. Both remain the only places to adjust, and the condition for success stays equivalent to the present one.

Tests should pin the reasons apart. One removes the service that lends its year and expects both head lines in the error. One lengthens the last service of a full log and expects the full-log text without any mention of a year. One shortens a service in an overfull log and expects the advice about the end of the file. Each should also check that `bytes` is empty, so that a clearer message never comes with a file to write. The new sentences will probably appear in English until they are translated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One span of the file's bytes is replaced, found by the file's form; the file is then read back as the loader reads
-// it, and every other service must be read as it was.
+// it, and every other service must be read as it was. A refusal tells what the two readings show: a full log, the
+// service itself cut short, or the first other service that would be read differently.
 #include "logbook/changeservice.h"
 
 #include "logbook/headstyle.h"
@@ -12,32 +13,64 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Logbook {
 
 namespace {
 
-// Each service as the loader reads it: its head line, then "tag|text" for each of its lines.
-QList<QStringList> servicesRead(const QByteArray &bytes, int *entries = nullptr)
+// A file as the loader reads it.
+struct FileRead {
+    QList<QStringList> services; // each one's head line, then "tag|text" for each of its lines
+    bool full = false;           // the store takes no further entry, so the file may go on unread
+};
+
+FileRead readAsLoaded(const QByteArray &bytes)
 {
     EntryStore store;
     HymnFileLoader::loadBytes(bytes, QString(), store);
-    if (entries != nullptr)
-        *entries = store.entryCount();
-    QList<QStringList> services;
+    FileRead file;
+    file.full = store.entryCount() >= EntryStore::MaxEntries;
     for (const ServiceView &service : ServiceView::servicesOf(store, &Search::headDate)) {
         QStringList read{service.head()};
         for (const ServiceView::Line line : service.lines())
             read.append(line.tag + u'|' + line.text);
-        services.append(read);
-    }
-    return services;
+        file.services.append(read);
+    }
+    return file;
 }
 
 QString dateText(QDate date)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, u"MMM d, yyyy"_s);
+}
+
+// Whether whole begins with part: the same services in step, though the last one of part may lack lines at its end.
+bool isStartOf(const QList<QStringList> &part, const QList<QStringList> &whole)
+{
+    if (part.size() > whole.size())
+        return false;
+    if (part.isEmpty())
+        return true;
+    const qsizetype last = part.size() - 1;
+    return part.first(last) == whole.first(last) && part[last].size() <= whole[last].size()
+           && whole[last].first(part[last].size()) == part[last];
+}
+
+// A sentence naming the first service that reads differently, by its head line before and after; empty when one
+// reading only ends before the other.
+QString firstDifference(const QList<QStringList> &was, const QList<QStringList> &now)
+{
+    const auto [before, after] = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    if (before == was.cend() || after == now.cend())
+        return QString();
+    // The same head line: its lines differ.
+    if (before->first() == after->first())
+        return QCoreApplication::translate("Logbook", "The first of them is \"%1\".").arg(before->first());
+    return QCoreApplication::translate("Logbook", "The first of them is \"%1\", which would be read as \"%2\".")
+        .arg(before->first(), after->first());
 }
 
 QString missingService()
@@ -46,31 +79,58 @@
                                                   "written. Load the log again and choose the service anew.");
 }
 
-// Why the file as changed cannot be written: read back, the services other than the one at index (gone, when
-// removed) must read as before, and a changed one whole.
-QString readBackError(const QByteArray &before, const QByteArray &after, int index, bool removed, int lines)
-{
-    int entriesBefore = 0;
-    int entriesAfter = 0;
-    QList<QStringList> was = servicesRead(before, &entriesBefore);
-    QList<QStringList> now = servicesRead(after, &entriesAfter);
-    if (index >= was.size())
+// Why the file as changed cannot be written: read back, the services other than the one at index must read as
+// before, and that one as so many lines, its head line counted. Without lines the service at index is removed.
+QString readBackError(const QByteArray &before, const QByteArray &after, int index, std::optional<int> lines)
+{
+    FileRead was = readAsLoaded(before);
+    FileRead now = readAsLoaded(after);
+    if (index >= was.services.size())
         return missingService();
-    const bool readWhole = removed || (index < now.size() && now[index].size() == lines);
-    if (!removed && index < now.size())
-        now.removeAt(index);
-    was.removeAt(index);
-    if (readWhole && now == was)
+    const bool present = lines.has_value() && index < now.services.size();
+    const bool readWhole = !lines || (present && now.services[index].size() == *lines);
+    if (present)
+        now.services.removeAt(index);
+    was.services.removeAt(index);
+    const bool othersAsBefore = now.services == was.services;
+    if (readWhole && othersAsBefore)
         return QString();
-    if (entriesAfter >= EntryStore::MaxEntries && now.size() < was.size()) {
+    // The end of the file lost to a full store: whole services, or the last lines of one.
+    if (now.full && !othersAsBefore
+        && (now.services.size() < was.services.size() || isStartOf(now.services, was.services))) {
         return QCoreApplication::translate(
             "Logbook", "This log is full: with this service longer, the program would no longer read the last "
                        "service of the file, so nothing was written. Start a new log for the services to come.");
     }
-    return QCoreApplication::translate("Logbook",
-                                       "Written this way, the service would change how the program reads other "
-                                       "services of the log (a head line without a year takes it from the next one "
-                                       "below), so nothing was written.");
+    if (now.full && !readWhole) {
+        return QCoreApplication::translate(
+            "Logbook", "This log is full: the program would not read this service to its end, so nothing was "
+                       "written. Start a new log for the services to come.");
+    }
+    if (othersAsBefore) {
+        return QCoreApplication::translate("Logbook", "Written this way, the program would not read the service line "
+                                                      "for line as it was entered, so nothing was written.");
+    }
+    // A file already longer than the store takes: the room made lets the loader read on.
+    if (was.full && isStartOf(was.services, now.services)) {
+        return QCoreApplication::translate(
+            "Logbook", "This log holds more than the program can read: with this service shorter or gone, the program "
+                       "would read lines at the end of the file that it did not read before, so nothing was written. "
+                       "Move the last services of the file to a new log first.");
+    }
+    QString error =
+        lines ? QCoreApplication::translate("Logbook",
+                                            "Written this way, the service would change how the program reads other "
+                                            "services of the log (a head line without a year takes it from the next one "
+                                            "below), so nothing was written.")
+              : QCoreApplication::translate("Logbook",
+                                            "Removing the service would change how the program reads other services of "
+                                            "the log (a head line without a year takes it from the next one below), so "
+                                            "nothing was written.");
+    const QString first = firstDifference(was.services, now.services);
+    if (!first.isEmpty())
+        error += u' ' + first;
+    return error;
 }
 
 bool placed(const FileForm &form, int index)
@@ -141,7 +201,7 @@
     QByteArray bytes = fileBytes.first(from) + *encoded + fileBytes.sliced(to);
     // The head line and each line written, as the loader reads them back.
     const int lines = int(text.lines.size()) + (keepHead ? 1 : 0);
-    changed.error = readBackError(fileBytes, bytes, index, false, lines);
+    changed.error = readBackError(fileBytes, bytes, index, lines);
     if (!changed.ok())
         return changed;
     changed.bytes = std::move(bytes);
@@ -166,7 +226,7 @@
     else if (at > 0 && form.blankAbove[at] >= 0)
         from = form.blankAbove[at];
     QByteArray bytes = fileBytes.first(from) + fileBytes.sliced(to);
-    removed.error = readBackError(fileBytes, bytes, index, true, 0);
+    removed.error = readBackError(fileBytes, bytes, index, std::nullopt);
     if (!removed.ok())
         return removed;
     removed.bytes = std::move(bytes);
